The folder picker refuses a folder outside the home when the user adds one by hand, because the file index ends at the home and such a folder never has a result. Yet it offers the usual folders, such as Documents, even when the system has them outside the home, for example on another drive. Checking only such a row leaves the file results empty without any warning. Usual folders should be offered only if they are the home or lie below it. A folder that is already chosen must stay offered, after the usual ones, so that it can be unchecked.

The dialog has two ways to bring in a folder that the user has not chosen before, and they apply different rules. `addOtherFolder` compares the picked folder with the home and shows a warning if it is neither the home nor below it, for the reason in its comment: the index ends at the home. `defaultFolders` checks only that a location has a path, that the path is an existing directory, and that it is not listed yet. It never looks at the home at all.

That difference matters because `QStandardPaths::writableLocation` does not promise a path below the home. On Windows a user can move Documents to another drive, and on Linux the user directories can be configured to point anywhere. The dialog then offers a row that looks like any other usual folder but can never match an indexed file. If it is the only row checked, `FolderFilter` accepts nothing that the index holds, so the file search appears to be broken.

Take a home of `C:\Users\me` and a Documents location of `D:\Documents`. Under the present condition the path is not empty, `isDir()` is true and `containsPath` is false, so `D:\Documents` is appended. If the user picks the same folder through the other button, `dir.compare(home, Qt::CaseInsensitive)` is not 0 and `FolderFilter::isUnder` is false, so the warning appears. With the home test in `defaultFolders`, `D:\Documents` is skipped, while `C:\Users\me\Music` is still offered as long as it exists.

I want one rule in one place, so I move the test from `addOtherFolder` into a small helper, `isWithinHome`, next to `homeFolder`, and call it from both functions. Copying the two-part condition into `defaultFolders` would also work, but the two copies could drift apart, and that is the very kind of mismatch I am fixing. The helper needs the explicit comparison as well as `isUnder`, because a folder does not count as being under itself. It stays a free function in the anonymous namespace, since it needs nothing from the dialog and the class declaration can remain as it is.

The home itself must keep passing. A desktop can point a user directory at the home, and the picker already accepts the home when it is added by hand. For a location equal to `/home/me` with that same home, the comparison gives 0 and the helper returns true, so that row is still offered. I do not want to decide here whether such a row is useful, because that is a separate question.

The other place I considered is `offeredFolders`, where the defaults, the stored folders and the ones added here come together. Filtering there would hide a folder outside the home that an earlier choice has already stored. The row would vanish, and pressing OK would drop the folder from the choice without the user having unchecked it. So only the defaults are filtered, and `FolderFilter::folders()` still contributes every stored path. A stored `D:\Documents` therefore keeps its row, but the row now comes after the usual folders instead of among them. Since `chosen()` reports paths in row order, that path moves there too. I record the reason in a comment, because otherwise somebody might later extend the filter to the stored folders.

In the loop I do the home test before `QFileInfo::isDir()`. Both paths already have native separators, so the test is a pure string comparison, and a location on an unreachable network share is dropped without touching the file system. Reading the home once before the loop is enough for all six locations. The picker's behaviour for hand-picked folders does not change: the same condition decides, and the same title and message are shown.

A test should configure one usual location to an existing directory outside the home and check that no row carries that path, while a location below the home keeps its row. A second case should store the outside folder first and check that its row is present, checked, and placed after the usual ones. A third should point a location at the home itself and expect it to be offered. The existing tests that compare `chosen()` with folders in the home should be unaffected.

@@ -39,11 +39,19 @@
 constexpr int kCardWidth = 460;
 constexpr int kListHeight = 220;
 
-// Native separators, so the path compares with the picked folder, which addOtherFolder also
-// converts before comparing.
+// Native separators, so the path compares with the usual folders and the picked one, which
+// defaultFolders and addOtherFolder also convert before comparing.
 QString homeFolder()
 {
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+}
+
+// Whether a folder is the home or lies below it, whatever the case of either path. The index ends
+// at the home, so any other folder would never have a result. The home needs a test of its own,
+// because isUnder does not count a folder as being under itself.
+bool isWithinHome(const QString& folder, const QString& home)
+{
+    return folder.compare(home, Qt::CaseInsensitive) == 0 || FolderFilter::isUnder(folder, home);
 }
 
 // Plain text, so a title or hint that looks like markup is shown as it stands.
@@ -190,7 +198,8 @@
     QSet<QString> keys;
     // The defaults come first, then the chosen ones, then those added here; a path keeps the place
     // of its first appearance. For example, Documents chosen and also a default appears once, in
-    // its default place.
+    // its default place. Only the defaults are limited to the home: a folder outside it that was
+    // chosen earlier keeps a row, so that the user can see and uncheck it.
     for (const QStringList& some : {defaultFolders(), FolderFilter::folders(), m_extra}) {
         for (const QString& path : some) {
             const qsizetype known = keys.size();
@@ -231,11 +240,17 @@
         QStandardPaths::MusicLocation,     QStandardPaths::MoviesLocation,
     };
     QStringList folders;
+    const QString home = homeFolder();
     for (const QStandardPaths::StandardLocation location : locations) {
         const QString path = QDir::toNativeSeparators(QStandardPaths::writableLocation(location));
-        // Skips a location that has no path, a path that is not an existing folder, and a second
-        // location that resolves to a folder already listed.
-        if (!path.isEmpty() && QFileInfo(path).isDir() && !containsPath(folders, path))
+        // Skips a location that has no path, and one that the system has outside the home, such as
+        // Documents moved to another drive. This comes before the look at the disk, which may be
+        // slow for a folder on a network.
+        if (path.isEmpty() || !isWithinHome(path, home))
+            continue;
+        // Skips a path that is not an existing folder, and a second location that resolves to a
+        // folder already listed.
+        if (QFileInfo(path).isDir() && !containsPath(folders, path))
             folders.append(path);
     }
     return folders;
@@ -292,11 +307,8 @@
     if (picked.isEmpty())
         return;
     const QString dir = QDir::toNativeSeparators(picked);
-    // The home itself passes through this case-insensitive test; any other folder must lie under
-    // it.
-    const bool isHome = dir.compare(home, Qt::CaseInsensitive) == 0;
-    if (!isHome && !FolderFilter::isUnder(dir, home)) {
-        // The index ends at the home, so such a folder would never have a result.
+    // The same rule as for the usual folders, but here the user is told why.
+    if (!isWithinHome(dir, home)) {
         CustomMessageBox::warning(this, Tr::t("folderpick.outside_title"),
                                   Tr::t("folderpick.outside_msg").arg(home));
         return;
